When bold text is requested and the system has no bold face for the match, fontconfig hands back a lighter one and the text is drawn in that weight, so headings and emphasis look like ordinary text. Bold requests should look bold even then: strokes should be thickened according to how much weight the face found is missing. The cell height, ascent and descent must stay as they are. Proportional text may advance a little further to make room, but fixed-width faces must keep their advances. Faces that are already semi-bold or heavier, and text not requested in bold, must be drawn as today.

`MatchFace` receives `bold`, but what it returns is only the face that fontconfig finds closest to the family and weight. Closest is not the same as bold: if the chosen family is installed in regular only, the match is the regular face. The function copies the path and the index out of the match and then destroys it, so whatever the match says about weight is lost at that point.

Nothing later can make up for that. `PlatFont` holds a face, its metrics and the rendered glyphs, with no record that bold was asked for and not obtained. `Render` loads and rasterizes in a single `FT_Load_Char` call, so the outline is already pixels by the time this code sees it. The caller gets a valid font whose glyphs are simply too light, and no error tells it so.

The remedy is to thicken the outlines when the match falls short. The alternative is to refuse to open the font, but callers use `PLAT_FontOpen` to get a font to draw with, and a regular face is more useful to them than none. Searching other families for a real bold is also possible, but it would swap the typeface in order to fix the weight, which is a worse trade for text that sits beside the regular cut of the same family.

The decision has to come from the fontconfig match, while it still exists. The alternative is to ask FreeType for the face's style flags or its weight table. Those can describe the default design of a variable font rather than the named instance that was selected, so a bold instance might be thickened a second time. Fontconfig describes the instance it chose, so I read the weight there and carry the shortfall in `FaceFile`.

One detail of fontconfig matters here. Its commonly installed rules for synthetic styles set `FC_EMBOLDEN` on a match that is too light and also rewrite that match's weight to bold. Reading `FC_WEIGHT` alone would then report that nothing is missing, on exactly the systems that need help. `MissingWeight` therefore checks the flag first. When it is set the real weight is no longer known, and I assume regular, which gives a shortfall of 300 on the OpenType scale.

Without the flag, the weight itself decides. Fontconfig's own numbers are unevenly spaced, with regular at 80, medium at 100, demi-bold at 180 and bold at 200, so subtracting them would give misleading proportions. `FcWeightToOpenType` maps them to the 100 to 900 scale, where regular to bold is 300 and medium to bold is 200. Anything from `FC_WEIGHT_DEMIBOLD` upwards counts as bold enough, and a match without a readable weight is left alone, because guessing could spoil a face that is already bold.

`MatchFace` computes the shortfall only when `bold` is true. A user's configuration could set the embolden flag on ordinary text too, and honouring it there would change output that nobody asked to change. Plain requests therefore get a shortfall of 0.

The thickening must scale with the text, so it belongs in `PLAT_FontSetSize`, where `emIn64ths` is already known. I take a 24th of the em for the step from regular to bold, the same proportion FreeType uses for its own synthetic bold, and scale it by the missing weight. The function already clears `glyphs` after a successful resize, so storing the new strength beside that call means no cached glyph can keep the strength of the previous size. If `FT_Set_Char_Size` fails, the function returns earlier and the old strength stays with the old glyphs.

Take a cell height of 24 and a face with ascender 1900, descender -500 and 2048 units per em. `emIn64ths` is 1311. Today, a bold request that lands on the regular face is drawn with its plain outlines, and a glyph whose advance is 700 in 64ths of a pixel reports (700 + 32) >> 6, which is 11 pixels. With the change the strength is 1311 / 24, rounded to 55, or about 0.86 of a pixel. The same advance becomes 755 and rounds to 12 pixels. If the match is a medium face, the missing weight is 200 and the strength is 36.

The direction of the thickening is a deliberate choice. FreeType's ready-made `FT_GlyphSlot_Embolden` grows the outline vertically as well, which could push strokes past the ascent and descent that `PLAT_FontSetSize` promises. `FT_Outline_EmboldenXY` with a vertical strength of 0 leaves the y coordinates alone. The metrics stay true, and the vertical alignment that light hinting produces is not disturbed.

Horizontally, `FT_Outline_EmboldenXY` leaves the left edge about where it was and moves the right edge out by the strength. For proportional faces I add the same strength to the advance, which preserves the gap to the next glyph. This applies to the space as well. A fixed-width face must keep its columns, so there the advance stays and the outline moves left by half the strength to remain centred. Glyphs with a zero advance, such as combining marks, get the same treatment, since giving them an advance would break their placement.

The rendering has to be split for this, because the outline must be changed before it is rasterized. When the strength is 0, `Draw` makes the same `FT_Load_Char` call as today, so real bold faces and plain text take an unchanged route. Otherwise it loads without `FT_LOAD_RENDER`, thickens the outline and calls `FT_Render_Glyph` in light mode, the mode that `FT_LOAD_TARGET_LIGHT` implies. If FreeType refuses to embolden an odd outline, the glyph is drawn plain with its plain advance, which is better than failing the character.

A scalable face may still deliver an embedded bitmap for some glyphs. There is no outline to thicken then, so `Draw` returns it unchanged and `Render` accepts or rejects it by the same pixel mode check as before. Forcing outlines with `FT_LOAD_NO_BITMAP` would risk blank glyphs where a face has only the bitmap, so I leave that case alone.

A test needs a controlled font configuration, since the outcome depends on what is installed. With only a regular proportional face available, a bold font and a plain font at the same cell height should report equal `PlatFontMetrics` and equal `top` and `height` for a letter, while the bold one has more total coverage and an advance at least as large. A fixed-width regular face should report equal advances for both. With a real bold face installed, the glyphs should match what FreeType renders from that face directly. It is also worth resizing a thickened font and fetching the same letter again, to pin down that the strength follows the size.

@@ -1,9 +1,11 @@
 // Fonts from FreeType, faces found through fontconfig. Each font keeps the
 // glyphs it has rendered at its current size, since the same few hundred
-// characters are drawn over and over.
+// characters are drawn over and over. Where the system has no bold face to
+// give, the strokes of the lighter one it gives are thickened here.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,7 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+  int missingWeight = 0;  // what the face lacks to the bold asked for, see MissingWeight
 };
 
 // Fontconfig loses a little memory while it parses the system's
@@ -61,8 +64,39 @@
 #endif
 }
 
+// Weights on OpenType's scale of 100 to 900, whose steps are even where
+// those of fontconfig are not.
+constexpr int kThinWeight = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How far the matched face falls short of bold, on OpenType's scale; 0 for
+// a face that is semi-bold or heavier, or whose weight is not known.
+int MissingWeight(FcPattern* match) {
+  // The usual rules for synthetic styles mark a face that is too light and
+  // overwrite its weight with bold, so the mark is looked at first. The
+  // weight the face really has is lost then, and is taken to be regular.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+    return kBoldWeight - kRegularWeight;
+  }
+  int weight = FC_WEIGHT_BOLD;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return 0;
+  if (weight >= FC_WEIGHT_DEMIBOLD) return 0;
+  return kBoldWeight - std::max(FcWeightToOpenType(weight), kThinWeight);
+}
+
+// What the strokes have to gain, in 64ths of a pixel, to make up for the
+// missing weight: a 24th of the em from regular to bold, and in proportion
+// from any other weight.
+FT_Pos BoldStrength(FT_F26Dot6 emIn64ths, int missingWeight) {
+  const double share = double(missingWeight) / (kBoldWeight - kRegularWeight);
+  return FT_Pos(std::lround(double(emIn64ths) / 24.0 * share));
+}
+
 // The file of the face that fontconfig finds closest to the family and
-// weight; false when it finds none.
+// weight, and the weight it lacks when bold was asked for; false when
+// fontconfig finds none.
 bool MatchFace(const char* family, bool bold, FaceFile* out) {
   if (!LoadConfiguration()) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -83,6 +117,7 @@
   if (found) {
     out->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    out->missingWeight = bold ? MissingWeight(match) : 0;
   }
   FcPatternDestroy(match);
   return found;
@@ -92,6 +127,8 @@
 
 struct PlatFont {
   FT_Face face = nullptr;
+  int missingWeight = 0;    // as in FaceFile
+  FT_Pos boldStrength = 0;  // what strokes gain at the current size, in 64ths of a pixel
   PlatFontMetrics metrics{};
   std::unordered_map<uint32_t, RenderedGlyph> glyphs;
 };
@@ -108,6 +145,7 @@
   }
   PlatFont* font = new PlatFont;
   font->face = face;
+  font->missingWeight = file.missingWeight;
   return font;
 }
 
@@ -127,6 +165,7 @@
   const auto emIn64ths = FT_F26Dot6(std::lround(64.0 * cellHeight * face->units_per_EM / cellUnits));
   if (FT_Set_Char_Size(face, 0, emIn64ths, 72, 72) != 0) return false;
   font->glyphs.clear();
+  font->boldStrength = BoldStrength(emIn64ths, font->missingWeight);
   font->metrics.height = cellHeight;
   font->metrics.ascent = int(std::lround(cellHeight * double(face->ascender) / cellUnits));
   font->metrics.descent = cellHeight - font->metrics.ascent;
@@ -140,8 +179,38 @@
 
 namespace {
 
-bool Render(FT_Face face, uint32_t codePoint, RenderedGlyph* out) {
-  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+// Thickens the strokes of the slot's outline by strength, sideways only, so
+// that the glyph stays within the ascent and descent of the cell. An outline
+// that FreeType cannot thicken stays as it is.
+void Embolden(FT_GlyphSlot slot, FT_Pos strength) {
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // The outline has grown to the right. The pen moves further by as much,
+  // except in a fixed-width face, which must keep its columns, and after a
+  // mark that does not move the pen: there the growth is shared between the
+  // two sides.
+  if (FT_IS_FIXED_WIDTH(slot->face) || slot->advance.x <= 0) {
+    FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  } else {
+    slot->advance.x += strength;
+  }
+}
+
+// Leaves the picture of the code point's glyph in the face's slot, its
+// strokes thickened by strength. A glyph that the face holds as a bitmap has
+// no outline to thicken and is taken as it is.
+bool Draw(FT_Face face, uint32_t codePoint, FT_Pos strength) {
+  if (strength <= 0) {
+    return FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  }
+  if (FT_Load_Char(face, codePoint, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) Embolden(slot, strength);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+bool Render(FT_Face face, uint32_t codePoint, FT_Pos strength, RenderedGlyph* out) {
+  if (!Draw(face, codePoint, strength)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
@@ -165,7 +234,7 @@
   auto found = font->glyphs.find(codePoint);
   if (found == font->glyphs.end()) {
     RenderedGlyph glyph;
-    if (!Render(font->face, codePoint, &glyph)) return false;
+    if (!Render(font->face, codePoint, font->boldStrength, &glyph)) return false;
     found = font->glyphs.emplace(codePoint, std::move(glyph)).first;
   }
   const RenderedGlyph& glyph = found->second;
